The About window shows the version, the copyright notice and the contact details, but none of that text can be taken out of it. Someone who wants to quote the version or write to the maker has to retype it from the screen. Please let the user copy the shown text, from a right-click menu in the window and with the platform's usual copy shortcut. The menu should also offer the e-mail address by itself, without the "EMail: " prefix, so that it can be pasted straight into a recipient field. The window should look as it does now.

The About window is a set of labels built by makeLabel, plus a picture and the Ok button. The labels hold what people tend to need elsewhere: the program name with its version, the copyright notice, the maker's address and the e-mail line. makeLabel styles a QLabel, moves it, sizes it and returns it, and a QLabel does not offer text selection by default. Around the button, the constructor registers a single shortcut, the O key, which clicks Button1. So there is no route from the shown text to the clipboard.

The smallest step would be to make each label selectable with the mouse. I decide against it for two reasons. A selection stays inside one QLabel, so copying the whole box would take five separate selections. A selectable label also brings its own context menu and can take the focus on a click, which changes how the window behaves around the button. A visible Copy button is the other candidate, but it would change the layout and add a stop to the tab order, and the window is supposed to look as it does now.

A context menu on the window itself avoids both problems. With Qt::ActionsContextMenu, a QWidget builds its menu from its own actions, so no event handler is needed and the class declaration stays as it is. A right-click on a plain label is ignored by the label and passed to its parent, so the menu also opens when the pointer is on the text. The keyboard menu key works the same way through Button1, because a push button does not handle the context menu event either.

I want two entries. The first, "Copy", takes the text of the five labels from top to bottom, one line each. The second, "Copy EMail address", takes only the address. The second entry is worth having because Label4 joins the prefix "EMail: " to the address, and that prefix is wrong in a recipient field. Keeping the address in a local string lets the label and the menu entry share one conversion from makerEmail, so the two cannot differ.

The order of the labels needs a little care, because their names do not follow their position. Label2 sits at 37, Label3 at 59, Label1 at 80 and Label4 at 104, with ProgNameLabel above them. I therefore pass the labels in an explicit list, ProgNameLabel, Label2, Label3, Label1, Label4, and the copied lines match what the user reads. Collecting the child labels with findChildren would also pick up Image1, which is a label without text, and would tie the copied text to the order of creation.

The moment at which the text is read matters too. The constructor calls FormCreate last, and the comment there says that it writes to ProgNameLabel. If I built the string while setting up the action, it would hold the name without the version, which is the part most worth quoting. The lambda therefore reads the labels when the entry is chosen. The address does not have this problem, since it comes from a constant, so its lambda can simply hold the string.

For the shortcut I use QKeySequence::Copy rather than a fixed Ctrl+C, so that each platform gets its own key. An action's shortcut has window context by default, so it fires while the About window is active and leaves the main window's copy key alone. One thing still has to be checked: if another part of the program registers the same key with application-wide context, Qt would treat the key as ambiguous while this window is active. The O shortcut uses a different key and is not affected.

As an example, take a user who presses Ctrl+C on Windows with the About window in front. At present no action in the box receives the key, and the clipboard keeps its old content. Afterwards the clipboard holds five lines separated by four newline characters: the first is the name with the version, and the third is "Freeware", the text of Label3. If the user chooses the address entry instead, the clipboard holds exactly the value of makerEmail, while Label4 still shows "EMail: " in front of it.

Ownership is simple. Each QAction is created with the box as its parent, so it is deleted together with the box, and the connections use the box as their context object. I give the actions object names, as the widgets have, so that a test can find them with findChild. The comment at the top of the file should mention the menu as well, because it summarises what the window does.

A test should construct the box, trigger the first action and compare the clipboard text with the five label texts joined by newlines. That comparison pins down both the order and the version, since an early read would give a different first line. A second check should trigger the address action and expect makerEmail without the prefix. A third could confirm that the text of Label4 is still the prefix followed by the address.

@@ -1,18 +1,24 @@
 /*
  * Builds the small About window and brings it to the front on request. The constructor creates
  * every child widget, then FormCreate writes the version into the name label. Closing through the
- * button only hides the window, so showInFront can show the same object again.
+ * button only hides the window, so showInFront can show the same object again. The right-click
+ * menu copies the shown text, or the e-mail address alone, to the clipboard.
  */
 #include "app/about_box.h"
 
 #include "app/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace sonvero {
 
@@ -33,6 +39,27 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// The texts of the labels, one line each, in the order given.
+QString joinLabels(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the right-click menu, which the box builds from its own actions. The box owns
+// the action and deletes it.
+QAction* addMenuAction(QWidget* box, const char* name, const QString& text) {
+    auto* action = new QAction(text, box);
+    action->setObjectName(QString::fromLatin1(name));
+    box->addAction(action);
+    return action;
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -57,8 +84,8 @@
     Label2 = makeLabel(this, "Label2", 52, 37, QString::fromUtf8(copyrightNotice));
     Label3 = makeLabel(this, "Label3", 52, 59, QStringLiteral("Freeware"));
     Label1 = makeLabel(this, "Label1", 52, 80, QString::fromUtf8(makerAddress));
-    Label4 = makeLabel(this, "Label4", 52, 104,
-                       QStringLiteral("EMail: ") + QString::fromUtf8(makerEmail));
+    const QString email = QString::fromUtf8(makerEmail);
+    Label4 = makeLabel(this, "Label4", 52, 104, QStringLiteral("EMail: ") + email);
 
     Button1 = new QPushButton(QStringLiteral("&Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -69,6 +96,20 @@
     // O alone closes too, as the button's access key does without Alt.
     auto* accessKey = new QShortcut(QKeySequence(Qt::Key_O), this);
     connect(accessKey, &QShortcut::activated, Button1, &QPushButton::click);
+
+    // The labels ignore a right-click, so the menu of the box opens over them as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAll = addMenuAction(this, "CopyAllAction", QStringLiteral("&Copy"));
+    copyAll->setShortcut(QKeySequence::Copy);
+    // The labels are read when the entry is chosen, because FormCreate still changes
+    // ProgNameLabel. They are listed from top to bottom, which is not the order of their names.
+    connect(copyAll, &QAction::triggered, this, [this] {
+        copyToClipboard(joinLabels({ProgNameLabel, Label2, Label3, Label1, Label4}));
+    });
+    // The address alone, without the prefix that Label4 shows, fits a recipient field.
+    auto* copyEmail =
+        addMenuAction(this, "CopyEmailAction", QStringLiteral("Copy &EMail address"));
+    connect(copyEmail, &QAction::triggered, this, [email] { copyToClipboard(email); });
 
     // Has to follow the creation of ProgNameLabel, which it writes to.
     FormCreate();
